The Bstr tests check an allocated string's lengths, characters and terminator separately for each string, and not equally: the embedded-NUL string never has its byte length or terminator checked. Give the three strings the same full check, stated once, without losing any existing check.

The round-trip test checks the length, the byte length, the terminator and two of the six characters by index. The string of four zeros gets a length check and a loop that runs one past the last character to include the terminator. The string made from `chars` gets only a length and a UTF-8 comparison. All three are checks of one layout, a counted run of UTF-16 characters followed by a NUL, but each place spells it differently and leaves out something else.

A single function that takes the BSTR and its expected characters can state that layout once. Both lengths and the terminator's position follow from the size of the expected text, so the literals 6, 12 and 4 no longer have to agree with each other by hand. For the round trip I want the expected characters as an explicit array containing 0xD83C and 0xDFB5, because a `\U0001F3B5` literal would hide the surrogate pair that the test is about. Owning the strings with `CComBSTR` would only remove the `SysFreeString` calls and leave the uneven checks as they are.

For the text with the note, the size is 6, so the function expects 6 characters, 12 bytes and a NUL at index 6, as today, and it also compares indices 0, 1, 2 and 5 directly. For `{u'a', 0, u'b'}`, today's lines expect only a length of 3 and the UTF-8 text. The new ones also expect 6 bytes and a NUL at index 3. The header promises a byte-length prefix and an uncounted terminator, so these extra checks should hold without any change to the platform code.

The null check has to move into the function, since indexing a null BSTR would crash. A fatal assertion there returns only from the function, and the test then carries on, which is safe because `BstrToUtf8` and `SysFreeString` both accept null. The UTF-8 comparisons stay in the tests, since they cover the conversion and not the layout. One cost is that a failure now reports a line in the shared function, although the test name and the printed values should still identify the string.

@@ -4,16 +4,22 @@
 
 namespace {
 
+// Checks both lengths, the characters and the uncounted terminator.
+void ExpectChars(BSTR b, std::u16string_view expected)
+{
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringLen(b), expected.size());
+    EXPECT_EQ(SysStringByteLen(b), expected.size() * sizeof(WCHAR));
+    EXPECT_EQ(BstrView(b), expected);
+    EXPECT_EQ(b[expected.size()], 0) << "terminator kept";
+}
+
 TEST(Bstr, RoundTripsTextWithNonBmpCharacters)
 {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z"; // A é € 🎵 z
+    const WCHAR chars[] = {u'A', 0x00E9, 0x20AC, 0xD83C, 0xDFB5, u'z'}; // the note takes a surrogate pair
     BSTR b = SysAllocString(text);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 6u); // the note takes a surrogate pair
-    EXPECT_EQ(SysStringByteLen(b), 12u);
-    EXPECT_EQ(b[6], 0) << "terminator kept";
-    EXPECT_EQ(b[3], 0xD83C);
-    EXPECT_EQ(b[4], 0xDFB5);
+    ExpectChars(b, std::u16string_view(chars, 6));
     EXPECT_EQ(BstrToUtf8(b), text);
     SysFreeString(b);
 }
@@ -22,15 +28,12 @@
 {
     const WCHAR chars[] = {u'a', 0, u'b'};
     BSTR b = SysAllocStringLen(chars, 3);
-    EXPECT_EQ(SysStringLen(b), 3u);
+    ExpectChars(b, std::u16string_view(chars, 3));
     EXPECT_EQ(BstrToUtf8(b), std::string("a\0b", 3));
     SysFreeString(b);
 
     BSTR zeros = SysAllocStringLen(nullptr, 4);
-    ASSERT_NE(zeros, nullptr);
-    EXPECT_EQ(SysStringLen(zeros), 4u);
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(zeros[i], 0);
+    ExpectChars(zeros, std::u16string(4, u'\0'));
     SysFreeString(zeros);
 
     EXPECT_EQ(SysAllocString(static_cast<const char*>(nullptr)), nullptr);
